When a value or default is longer than the caller's buffer, the profile readers shorten it by counting units alone. The narrow reader can therefore return text that ends in the middle of a UTF-8 character, and the wide reader can return half of a surrogate pair where wide characters are 16 bits. Callers then hold malformed text.

Shortened results should end on a whole character, even if that makes them slightly shorter or empty. The buffer limits keep their meaning, results that fit come back unchanged, and bytes at the cut that do not form a UTF-8 character are still cut by count.

Both readers finish by fitting the result into the buffer size that the caller names. `CutBytes` does this for the narrow reader: it returns nothing for a zero size, and otherwise resizes any value longer than `bufferBytes - 1` to exactly that length. The wide reader repeats the same steps inline with `bufferChars`. Neither looks at what stands at the position where it cuts.

For ASCII this is harmless, because each byte is a character. For UTF-8 it is not: a character outside ASCII takes two to four bytes, and a cut by byte count can fall between any two of them. The returned string then ends with a lead byte and not all of the continuation bytes it announces. Whoever converts it to wide text later gets U+FFFD at the end, since that is how the converter treats malformed UTF-8, and whoever compares it or writes it elsewhere carries the broken bytes along.

Take the value `ab中文`, which is the eight bytes 61 62 E4 B8 AD E6 96 87, and a `bufferBytes` of 7. The present code sees that 8 is greater than 6 and keeps six bytes, so the result is `ab中` followed by a stray E6. With the new code the first dropped byte, at index 6, is 96, a continuation byte. Stepping back finds the lead byte E6 at index 5, which announces three bytes and so reaches past the cut. The value is therefore cut at 5, and the caller gets a clean `ab中`.

The wide reader has the same weakness in a smaller form. Where `wchar_t` is 32 bits, one element holds any character and a cut by count is already right. Where it is 16 bits, a character beyond the basic plane is two elements. The text `a` followed by U+1F600 is then 0061 D83D DE00, and with a `bufferChars` of 3 the present code keeps `a` and a lone D83D. The new code notices the high surrogate before the cut and the low one after it, and returns just `a`. I include this case because it costs one condition and gives the two readers the same promise.

I put the decision into two overloads of `CutPosition`, one for narrow and one for wide text, and let a single template, `CutToBuffer`, handle the zero size, the room for the terminator and the resize. `EffectiveDefault` is already a template over the character type, so this follows a pattern that the code has. It also ends the duplication of the limit arithmetic, where a later correction could easily reach one reader and miss the other.

One alternative is to let the narrow reader convert to wide text, cut there and convert back. That does not work well, because the narrow limit counts bytes and the number of wide characters that fits depends on the content. The round trip would also replace malformed bytes with U+FFFD, which alters values that the narrow reader returns byte for byte today. Looking at no more than a few bytes around the cut is cheaper and leaves the rest of the value alone.

A simpler alternative is to step back while the first dropped byte is a continuation byte. It is right for well-formed text, but on a run of stray continuation bytes it could discard far more than one character. So the narrow `CutPosition` steps back at most three bytes. It moves the cut only if it finds a lead byte whose announced length crosses the limit and whose remaining bytes are all present as continuation bytes. In any other situation it returns the limit it was given.

This matters for files that are not really UTF-8. The value `ab` followed by two stray 96 bytes, read with a `bufferBytes` of 4, yields `ab` and one 96 under the present code. Under the new code the search walks back to `b`, which announces no multi-byte sequence, and the cut stays at 3, so the result is identical. Bytes from another encoding can by chance look like a UTF-8 sequence, and then the result loses up to three more bytes. I accept that, because the text was being truncated at that place anyway.

Very small buffers deserve a thought. With a `bufferBytes` of 3 and the value `中`, two bytes fit but the character needs three, so the narrow reader now returns an empty string instead of two meaningless bytes. A caller cannot tell this from an empty value, but the old fragment was no more useful. A size of 1 still gives an empty string, because the limit is then 0 and there is nothing to step back over. A size of 0 is answered before any position is computed.

Indexing needs some care. `CutPosition` reads the element at `limit`, which exists only because `CutToBuffer` calls it when the value is longer than the limit. I state this requirement in the comment above the overloads. The narrow version also checks that the whole sequence lies inside the text before it reads the bytes after the limit, and the wide version checks that `limit` is above 0 before it reads the element in front of it.

The default passes through the same final step as a stored value in both readers, so a long default is now cut on a character boundary as well. Trimming of spaces and quotes still happens first. The callers I know of mostly pass roomy buffers, such as 260 for a path or a language name, so the change shows only for long values with characters outside ASCII.

Tests should pin the `ab中文` case at `bufferBytes` 7, 8 and 9, where the results are `ab中`, `ab中` and the full value. They should also cover a four-byte character cut at each of its inner positions, a default that is cut, and the stray-byte value that must keep its byte count. Plain ASCII at a size of 5 must still give four characters. The surrogate case can be tested only where `wchar_t` is 16 bits, so that check belongs behind a condition on its size.

@@ -1,7 +1,8 @@
 /*
  * Provides ini-file reads and writes in the manner of the Windows profile functions, built on
  * whole-file reads and atomic replacement. Each read looks the value up in freshly read file
- * content, falls back to a trimmed default and cuts the result to the caller's buffer size. Writes
+ * content, falls back to a trimmed default and cuts the result to the caller's buffer size, on a
+ * character boundary so that no UTF-8 sequence or surrogate pair is left in halves. Writes
  * are serialized by one process-wide mutex, rewrite the whole file and replace it atomically. The
  * wide variants convert to UTF-8 and reuse the narrow lookup and write.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -21,6 +23,41 @@
     // initialization order does not matter.
     static std::mutex m;
     return m;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The sequence length a UTF-8 lead byte announces; 0 for a byte that starts no multi-byte sequence.
+size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 0;
+}
+
+// Where to cut `text` so that at most `limit` elements stay and no character is split. The text
+// must be longer than `limit`. Bytes that form no UTF-8 sequence around the limit are cut by count.
+size_t CutPosition(std::string_view text, size_t limit) {
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    if (start == limit) return limit;  // the first dropped byte begins a character
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Surrogate pairs occur where wchar_t has 16 bits; elsewhere one element is one character.
+size_t CutPosition(std::wstring_view text, size_t limit) {
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 // What the system makes of a caller's default: trailing spaces go, then a
@@ -36,11 +73,12 @@
     return value;
 }
 
-std::string CutBytes(std::string value, size_t bufferBytes) {
-    // Leaves room for the terminator a buffer would hold: a 5-byte buffer keeps at most 4 bytes,
-    // and a zero-size buffer gets nothing.
-    if (bufferBytes == 0) return {};
-    if (value.size() > bufferBytes - 1) value.resize(bufferBytes - 1);
+template <typename Char>
+std::basic_string<Char> CutToBuffer(std::basic_string<Char> value, size_t bufferSize) {
+    // Leaves room for the terminator a buffer would hold: a buffer of 5 keeps at most 4 elements,
+    // fewer when the last character does not fit whole, and a zero-size buffer gets nothing.
+    if (bufferSize == 0) return {};
+    if (value.size() > bufferSize - 1) value.resize(CutPosition(value, bufferSize - 1));
     return value;
 }
 
@@ -54,7 +92,7 @@
     if (content) value = FindProfileValue(*content, section, key);
     // A missing, unreadable or oversized file is treated like a missing key, so the default is
     // returned.
-    return CutBytes(value ? *value : EffectiveDefault(defaultValue), bufferBytes);
+    return CutToBuffer(value ? *value : EffectiveDefault(defaultValue), bufferBytes);
 }
 
 std::wstring GetPrivateProfileStringW(const std::wstring& section, const std::wstring& key,
@@ -66,10 +104,8 @@
         value = FindProfileValue(*content, WideToMultiByte(section, kCodePageUtf8),
                                  WideToMultiByte(key, kCodePageUtf8));
     std::wstring result = value ? MultiByteToWide(*value, kCodePageUtf8) : EffectiveDefault(defaultValue);
-    if (bufferChars == 0) return {};
     // The limit counts wide characters after conversion, not UTF-8 bytes.
-    if (result.size() > bufferChars - 1) result.resize(bufferChars - 1);
-    return result;
+    return CutToBuffer(std::move(result), bufferChars);
 }
 
 bool WritePrivateProfileStringA(const std::string& section, const std::string* key, const std::string* value,
